An entry in the allowed-origins list can name one port or leave the port open. Development servers often take the next free port from a small block, so an administrator has to list every port separately or allow the whole host.

Let an entry end in an inclusive port range, such as `http://localhost:3000-3010`, so that the list stays short and no wider than intended. A range may cover at most 1000 ports. A wider or backwards range is skipped like any other malformed entry. Existing entries keep their meaning, and a request origin still cannot contain a range.

The constructor cuts the list at commas, trims each piece and hands it to `Parse`. If `Parse` succeeds, one `Entry` goes into `m_entries`. An `Entry` has a single `port`, where -1 means that none was given. The only choices are therefore one exact port or no port restriction, and a block of ports has to be written out one entry at a time.

Writing a range today fails without a word. For `http://localhost:3000-3010`, `portText` is `3000-3010`, which is nine characters long, so the check for more than five characters makes `Parse` return false. A shorter range such as `80-90` passes the length check with exactly five characters, but then fails the digit check on the dash. In both cases the piece is skipped, and if it is the whole list, no origin is allowed. No entry that works today can therefore change its meaning if I give this form one.

The obvious model would be a lower and an upper port in `Entry`, but that struct is declared in the header, and I want this to stay inside the implementation file. Packing two ports into the one `int` would fit, but every reader of `port` would then have to know the trick. Instead I expand the range when the list is read: each port becomes an ordinary `Entry`. The stored entries keep the meaning they have now, so the comparison with request origins needs no change.

Expansion has a cost, because a range over all ports would create more than 65,000 entries, each with its own strings, and a request may have to be compared with all of them. I therefore cap one range at 1000 ports through `kMaxRangePorts`. That is generous for a block of development ports and keeps the list small. The test is `last - first >= kMaxRangePorts`, so `1-1000` is accepted, with a difference of 999, and `1-1001` is refused. Somebody who really needs more can write two adjacent ranges.

The range must not be recognised inside `Parse`. As the comment at the top of the file says, entries and request origins both go through that function, so a range accepted there would also be accepted in an Origin header, where it makes no sense. The constructor is the place that sees only configured entries. It calls a new helper, `SplitPortRange`, which returns the text up to and including the first port, together with the last port. The shortened text then goes through `Parse`, so the scheme and host meet the same rules as in any other entry.

The helper has to be strict about what counts as a range, because a dash is also legal in a host name. Take `http://build-7`: the last colon is the one after the scheme, and a dash does follow it. If I checked only the part after the dash, 7 would pass as a port and the host would be cut to `build`. I therefore require the text between the colon and the dash to be a valid port as well. Here that text is `//build`, which is not, so the helper returns false and the whole entry goes to `Parse` exactly as it does now.

Searching for the last colon also suits bracketed IPv6 hosts. In `http://[::1]:8000-8002` the last colon is the one before the ports, so the helper returns `http://[::1]:8000` and 8002, and three entries result. Something like `http://[::1-2]` is not taken for a range, because `2]` is not a port.

Both ends of a range need the same port check that `Parse` already makes: one to five digits and a value no greater than `kMaxPort`. I move that check into `ParsePort` and let `Parse` call it too, so the two cannot drift apart. The note about `std::stoi` moves with it. `Parse` still returns true with `port` at -1 when there is no port text, and still refuses 99999 by value rather than by length.

With the new code, `http://localhost:3000-3010` becomes eleven entries, for ports 3000 to 3010. An origin of `http://localhost:3005` then finds an equal entry, while `http://localhost:3011` finds none. An origin without a port keeps -1 after `Parse`, so it equals no port in a range, just as it equals no single configured port. A backwards range such as `3010-3000` is refused by the helper, then fails in `Parse` on its length, and is skipped.

Tests should pin down both ends of a range and the ports just outside it, the widths of 1000 and 1001, a backwards range, a bracketed host, and a dashed host with a trailing number. They should also check that a valid entry after a bad range is still read, and that a range given as an origin is refused. The server builds its policy through `OriginPolicy::FromSettings`, so the new form probably works in the `AllowedOrigins` setting with no further change.

@@ -2,8 +2,9 @@
  * Turns a comma-separated list into scheme, host and port entries and compares request origins
  * with them. Entries and origins go through the same Parse, so both are lower-cased and held to
  * the same form, and hosts must then be equal: there are no wildcards or subdomain matches. An
- * entry that does not parse is skipped without a record, so a list with no valid entry allows no
- * origin.
+ * entry, though not an origin, may end in a port range such as "http://localhost:3000-3010", which
+ * stands for one entry per port, both ends included. An entry that does not parse is skipped
+ * without a record, so a list with no valid entry allows no origin.
  */
 #include "ToolKit/PortHub/Src/OriginPolicy.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const int kMaxPort = 65535;
+// The most ports one range may cover. Each of them becomes an entry of its own, and an origin is
+// compared with the entries one by one.
+const int kMaxRangePorts = 1000;
 
 std::string Lower(std::string s) {
   // The character is taken as unsigned because std::tolower is undefined for negative values other
@@ -32,6 +36,34 @@
   return s.substr(begin, end - begin + 1);
 }
 
+// Reads a port: one to five digits, not above kMaxPort.
+bool ParsePort(const std::string& text, int& port) {
+  // At most five digits keeps std::stoi in range; 99999 gets this far and then fails the port
+  // limit.
+  if (text.empty() || text.size() > 5) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  port = std::stoi(text);
+  return port <= kMaxPort;
+}
+
+// Takes "scheme://host:first-last" apart: single gets the text up to and including the first port,
+// last the last port. False when the text does not end in a range, or the range runs backwards or
+// is too wide.
+bool SplitPortRange(const std::string& text, std::string& single, int& last) {
+  const std::string::size_type colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::string::size_type dash = text.find('-', colon);
+  if (dash == std::string::npos) return false;
+  // Both sides must be ports: in "http://build-7" the dash belongs to the host.
+  int first = 0;
+  if (!ParsePort(text.substr(colon + 1, dash - colon - 1), first)) return false;
+  if (!ParsePort(text.substr(dash + 1), last)) return false;
+  if (last < first || last - first >= kMaxRangePorts) return false;
+  single = text.substr(0, dash);
+  return true;
+}
+
 }  // namespace
 
 OriginPolicy::OriginPolicy() : OriginPolicy(kDefaultOrigins) {}
@@ -42,7 +74,16 @@
     std::string::size_type comma = entries.find(',', start);
     if (comma == std::string::npos) comma = entries.size();
     Entry entry;
-    if (Parse(Trim(entries.substr(start, comma - start)), entry)) m_entries.push_back(entry);
+    const std::string text = Trim(entries.substr(start, comma - start));
+    std::string single;
+    int last = 0;
+    if (SplitPortRange(text, single, last)) {
+      // Parse leaves the first port of the range in the entry.
+      if (Parse(single, entry))
+        for (; entry.port <= last; ++entry.port) m_entries.push_back(entry);
+    } else if (Parse(text, entry)) {
+      m_entries.push_back(entry);
+    }
     start = comma + 1;
   }
 }
@@ -89,16 +130,7 @@
   for (char c : entry.host)
     if (c == '/' || c == '?' || c == '#' || c == '@' || std::isspace(static_cast<unsigned char>(c))) return false;
   entry.port = -1;
-  if (!portText.empty()) {
-    // At most five digits keeps std::stoi in range; 99999 gets this far and then fails the port
-    // limit.
-    if (portText.size() > 5) return false;
-    for (char c : portText)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    entry.port = std::stoi(portText);
-    if (entry.port > kMaxPort) return false;
-  }
-  return true;
+  return portText.empty() || ParsePort(portText, entry.port);
 }
 
 bool OriginPolicy::Allowed(const std::string& origin) const {
